The message-box tests leave gaps where a mistake in one part of a request would go unnoticed. The request that must not reuse the box made ahead differs in both text and style, and its title never differs, so a reuse check that ignored one of these parts would still pass. Answers are tested by key but not by clicking a button or closing the window, and the default and escape buttons are checked for some styles only. Please test these cases, including requests that differ in a single part, and keep the existing checks.

The weakest place is the test for the box made ahead. It prepares one request and then asks for another, and that second request changes the text and the style together. The title is fixed inside the showAndAnswer lambda, so it is the same for the prepared request and the one shown. The header promises the prepared box only "when it is the very same one", which means that text, style and title all have to match, and the present test cannot tell these three apart.

Consider which mistakes would pass today. If the comparison in ShowMessageBox looked at the text only, the differing text would still lead to a new box and the test would pass. If it looked at the style only, the differing style would have the same effect. If it left out the title, no request in the test would reveal it. In each case a user could see a prepared box with the wrong buttons, icon or title, which is the failure the test is meant to prevent.

The remedy is a set of near misses. I prepare one request with style OkCancel | Exclamation, which is 49, and then ask for requests that each differ in one respect: the text, the icon, the buttons, the default button or the title. For each one I compare what was actually shown, together with the answer to Return, with what that request should give.

Two examples show the difference. For style 305, which is 49 plus DefaultButton2, Return must give AnswerCancel, which is 2. If the prepared box for 49 were shown by mistake, Return would press OK and the answer would be 1. For a request that changes only the title, the answer is 1 either way, so the recorded window title is what exposes a wrong box. The present test contains neither request, so both mistakes would go unnoticed.

I considered comparing box addresses instead, as the present test does when it checks that made and same.box are equal. That works for equality, because made points to a box that exists when it is found. It is a poor way to prove that two boxes differ: if ShowMessageBox frees the prepared box before it builds another, the new one may get the same address. Text, title, icon and answer do not have that problem, so the near misses rely on those.

To record the title and icon as well, I need more than the local Shown struct holds today, and more than one test needs the timer that fills it. I therefore move Shown out of the test and put the timer into PressWhenShown, which takes the key to press. The timer still has zero delay, still looks up the active modal widget, still fails if that is not a QMessageBox, and still presses the key to end the modal loop. The existing lambda becomes a thin user of it and keeps its own check that the answer is AnswerOk.

PressWhenShown stores a pointer to a Shown that belongs to its caller. This is safe because ShowMessageBox blocks until the box is closed, and the timer fires inside that modal loop. Both the lambda and the new ShowAndPress keep their Shown alive across the call. ShowAndPress also stores the returned answer, so that one value describes the whole exchange.

The near-miss test has to clean up after itself. I do not know whether a request that does not match discards the prepared box or leaves it in place. If it stays, a widget could outlive the test and possibly the QApplication. The test therefore ends by showing the prepared request itself, which uses the box if it is still there and builds an ordinary one otherwise. That step also confirms that the request itself is answered with AnswerOk.

The second gap is in how answers are produced. AnswerAfterKey can press Return, Enter or Escape, so it reaches the default button and the escape button. With YesNo | Critical | DefaultButton2, which is 276, the default and the escape button are both No, so no key in these tests ever gives Yes. A click is the direct way to reach the other button, and AnswerOf should then return AnswerYes, which is 6, even though the default points elsewhere.

For that I add AnswerAfterClick next to the key helper. It calls click() on the button rather than simulating a mouse at a position, because the test is about the button's answer and not about layout. If the box lacks the requested button, the helper returns 0, which is not one of the suite's answers, so the expectation fails cleanly instead of dereferencing a null pointer. It also checks that the click closed the box, as the key helper does.

The third gap concerns the buttons themselves. The box for YesNo | Critical has both its default and its escape button checked, but the OkCancel box has only its default checked, and the OkOnly box has neither. The header states that Escape answers Cancel where there is one, and OK in a box with only OK, so both expectations follow from the stated contract. I also build a box for style 276 and check that DefaultButton2 moves the default to No while the icon, the buttons and the escape button stay as they are for 20.

The key tables get the matching cases. Today the second-button default is pressed with Return for OkCancel and with Enter for YesNo, so I add the two opposite pairings. Escape is tried only on boxes with the first button as default; I add both two-button styles with DefaultButton2, where the answers must remain AnswerCancel and AnswerNo.

The test for closing without a button reads the answer from a box that is never shown. That covers the fallback in AnswerOf, but a user who closes the window does so on a visible box, and Qt may then record the escape button as the clicked one. I therefore also show a second box for each style in that loop, call close() on it, check that it is gone, and expect the same answer. The OkOnly style must give AnswerOk, OkCancel must give AnswerCancel, and YesNo must give AnswerNo.

All of this stays within the tests and uses functions the header already declares, so the program's behaviour does not change. The opening comment speaks of a single last test for the box made ahead, which would become false, so I adjust it. I keep the new expectations to what the header and the existing checks state, and I leave out combinations such as OkOnly with DefaultButton2, because nothing says what a missing second button should mean.

@@ -2,8 +2,9 @@
  * Tests the message-box layer. BuildMessageBox turns a style number into an icon, buttons, a
  * default button and an escape button, and AnswerOf turns a closed box into an answer. A separate
  * probe process checks that the Japanese button texts appear even under a plain C locale. The last
- * test checks that a box made ahead with PrepareMessageBox and BuildPreparedMessageBox is reused
- * by ShowMessageBox only for an identical request.
+ * tests check that a box made ahead with PrepareMessageBox and BuildPreparedMessageBox is reused
+ * by ShowMessageBox only for an identical request: one that differs in its text, its style or its
+ * title alone gets its own box.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
   return AnswerOf(*box, style);
 }
 
+// Clicks one button on a shown box and returns the answer it gives.
+int AnswerAfterClick(int style, QMessageBox::StandardButton which) {
+  auto box = BuildMessageBox(nullptr, "本文", style, "確認");
+  box->show();
+  // A missing button answers 0, which is none of the suite's answers.
+  if (box->button(which) == nullptr) return 0;
+  box->button(which)->click();
+  EXPECT_FALSE(box->isVisible()) << "style " << style << ": the click left the box open";
+  return AnswerOf(*box, style);
+}
+
+// What a box shown by ShowMessageBox looked like; ShowAndPress adds the answer.
+struct Shown {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  QMessageBox* box = nullptr;
+  int answer = 0;
+};
+
+// Records the next modal box in `seen` and presses `key` to close it. The zero-delay timer fires
+// only once ShowMessageBox's modal loop is running, so `seen` must outlive that call.
+void PressWhenShown(Shown* seen, Qt::Key key) {
+  QTimer::singleShot(0, [seen, key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(nullptr, box);
+    seen->text = box->text();
+    seen->title = box->windowTitle();
+    seen->icon = box->icon();
+    seen->buttons = static_cast<int>(box->buttons().size());
+    // The box pointer is kept so a test can tell whether the prepared box itself was shown.
+    seen->box = box;
+    QTest::keyClick(box, key);
+  });
+}
+
+// Shows the box for one request, presses `key` on it and returns what was shown and answered.
+Shown ShowAndPress(const std::string& text, int style, const std::string& title, Qt::Key key) {
+  Shown seen;
+  PressWhenShown(&seen, key);
+  seen.answer = ShowMessageBox(nullptr, text, style, title);
+  return seen;
+}
+
 TEST(MessageBoxTest, EnterGivesTheDefaultAnswerOfEachStyle) {
   // Both Return and keypad Enter are covered. DefaultButton2 moves the default to the second
   // button, so Return then gives Cancel or No.
@@ -53,6 +99,8 @@
       {mb::OkCancel | mb::Exclamation | mb::DefaultButton2, Qt::Key_Return, mb::AnswerCancel},
       {mb::YesNo | mb::Critical, Qt::Key_Return, mb::AnswerYes},
       {mb::YesNo | mb::Critical | mb::DefaultButton2, Qt::Key_Enter, mb::AnswerNo},
+      {mb::OkCancel | mb::Exclamation | mb::DefaultButton2, Qt::Key_Enter, mb::AnswerCancel},
+      {mb::YesNo | mb::Critical | mb::DefaultButton2, Qt::Key_Return, mb::AnswerNo},
   };
   for (const auto& c : cases) EXPECT_EQ(AnswerAfterKey(c.style, c.key), c.answer) << "style " << c.style;
 }
@@ -60,8 +108,20 @@
 TEST(MessageBoxTest, EscapeAnswersCancelOrNoAndAnOkOnlyBoxAsOk) {
   EXPECT_EQ(AnswerAfterKey(mb::OkCancel | mb::Exclamation, Qt::Key_Escape), mb::AnswerCancel);
   EXPECT_EQ(AnswerAfterKey(mb::YesNo | mb::Critical, Qt::Key_Escape), mb::AnswerNo);
+  EXPECT_EQ(AnswerAfterKey(mb::OkCancel | mb::Exclamation | mb::DefaultButton2, Qt::Key_Escape), mb::AnswerCancel);
+  EXPECT_EQ(AnswerAfterKey(mb::YesNo | mb::Critical | mb::DefaultButton2, Qt::Key_Escape), mb::AnswerNo);
   // An OK-only box has no Cancel, so Escape also answers OK.
   EXPECT_EQ(AnswerAfterKey(mb::OkOnly | mb::Exclamation, Qt::Key_Escape), mb::AnswerOk);
+}
+
+TEST(MessageBoxTest, AClickedButtonGivesItsOwnAnswerWhateverTheDefault) {
+  EXPECT_EQ(AnswerAfterClick(mb::OkOnly | mb::Information, QMessageBox::Ok), mb::AnswerOk);
+  for (const int extra : {0, mb::DefaultButton2}) {
+    EXPECT_EQ(AnswerAfterClick(mb::OkCancel | mb::Exclamation | extra, QMessageBox::Ok), mb::AnswerOk);
+    EXPECT_EQ(AnswerAfterClick(mb::OkCancel | mb::Exclamation | extra, QMessageBox::Cancel), mb::AnswerCancel);
+    EXPECT_EQ(AnswerAfterClick(mb::YesNo | mb::Critical | extra, QMessageBox::Yes), mb::AnswerYes);
+    EXPECT_EQ(AnswerAfterClick(mb::YesNo | mb::Critical | extra, QMessageBox::No), mb::AnswerNo);
+  }
 }
 
 TEST(MessageBoxTest, EachStyleHasItsIconButtonsAndDefault) {
@@ -77,10 +137,20 @@
   EXPECT_EQ(confirm->icon(), QMessageBox::Warning);
   EXPECT_EQ(confirm->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(confirm->defaultButton(), confirm->button(QMessageBox::Ok));
+  EXPECT_EQ(confirm->escapeButton(), confirm->button(QMessageBox::Cancel));
 
   auto done = BuildMessageBox(nullptr, "x", mb::OkOnly | mb::Information, "あおば！ナビ");
   EXPECT_EQ(done->icon(), QMessageBox::Information);
   EXPECT_EQ(done->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(done->defaultButton(), done->button(QMessageBox::Ok));
+  EXPECT_EQ(done->escapeButton(), done->button(QMessageBox::Ok));
+
+  // DefaultButton2 moves the default alone; the icon, the buttons and the escape button stay.
+  auto careful = BuildMessageBox(nullptr, "x", mb::YesNo | mb::Critical | mb::DefaultButton2, "確認");
+  EXPECT_EQ(careful->icon(), QMessageBox::Critical);
+  EXPECT_EQ(careful->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(careful->defaultButton(), careful->button(QMessageBox::No));
+  EXPECT_EQ(careful->escapeButton(), careful->button(QMessageBox::No));
 }
 
 TEST(MessageBoxTest, TextIsPlainAndKeepsItsEmptyLines) {
@@ -97,6 +167,12 @@
     // The box is never shown or clicked, so AnswerOf sees no pressed button.
     auto box = BuildMessageBox(nullptr, "x", style, "t");
     EXPECT_EQ(AnswerOf(*box, style), answer) << style;
+    // Closing the window of a shown box, rather than pressing a button, gives the same answer.
+    auto closed = BuildMessageBox(nullptr, "x", style, "t");
+    closed->show();
+    closed->close();
+    EXPECT_FALSE(closed->isVisible()) << style;
+    EXPECT_EQ(AnswerOf(*closed, style), answer) << style;
   }
 }
 
@@ -136,22 +212,10 @@
 // A box made ahead is shown only when it is exactly the one asked for;
 // anything else gets a box of its own with its own text and buttons.
 TEST(MessageBoxTest, APreparedBoxIsShownOnlyForTheSameRequest) {
-  struct Shown {
-    QString text;
-    int buttons = 0;
-    QMessageBox* box = nullptr;
-  };
-  // A zero-delay timer fires only once ShowMessageBox's modal loop is running. It then records the
-  // active modal box and presses Return to close it.
+  // Shows one request, presses Return on its box and returns what the box showed.
   auto showAndAnswer = [](const std::string& text, int style) {
     Shown seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, box);
-      // The box pointer is kept so the test can tell whether the prepared box itself was shown.
-      seen = {box->text(), static_cast<int>(box->buttons().size()), box};
-      QTest::keyClick(box, Qt::Key_Return);
-    });
+    PressWhenShown(&seen, Qt::Key_Return);
     // In both styles used here, Return presses OK.
     EXPECT_EQ(mb::AnswerOk, ShowMessageBox(nullptr, text, style, "あおば！ナビ"));
     return seen;
@@ -181,5 +245,40 @@
   EXPECT_EQ(made, same.box) << "the prepared box itself";
 }
 
+// Each request here differs from the prepared one in a single respect, so every part of the
+// comparison has to hold on its own.
+TEST(MessageBoxTest, ARequestThatDiffersInOnePartGetsItsOwnBox) {
+  const std::string text = "保存しますか。";
+  const std::string title = "確認";
+  const int style = mb::OkCancel | mb::Exclamation;
+  struct NearMiss {
+    std::string text;
+    int style;
+    std::string title;
+    QMessageBox::Icon icon;
+    int answer;
+  };
+  // The answer to Return tells the buttons and the default button apart.
+  const NearMiss requests[] = {
+      {"終了しますか。", style, title, QMessageBox::Warning, mb::AnswerOk},
+      {text, mb::OkCancel | mb::Information, title, QMessageBox::Information, mb::AnswerOk},
+      {text, mb::YesNo | mb::Exclamation, title, QMessageBox::Warning, mb::AnswerYes},
+      {text, style | mb::DefaultButton2, title, QMessageBox::Warning, mb::AnswerCancel},
+      {text, style, "保存", QMessageBox::Warning, mb::AnswerOk},
+  };
+  for (const auto& r : requests) {
+    PrepareMessageBox(text, style, title);
+    BuildPreparedMessageBox();
+    const Shown seen = ShowAndPress(r.text, r.style, r.title, Qt::Key_Return);
+    // The content is compared, not the address: a new box may get the address of a freed one.
+    EXPECT_EQ(seen.text, QString::fromStdString(r.text));
+    EXPECT_EQ(seen.title, QString::fromStdString(r.title));
+    EXPECT_EQ(seen.icon, r.icon) << "style " << r.style;
+    EXPECT_EQ(seen.answer, r.answer) << "style " << r.style;
+  }
+  // The prepared request itself comes last, so that no box made ahead is left behind.
+  EXPECT_EQ(ShowAndPress(text, style, title, Qt::Key_Return).answer, mb::AnswerOk);
+}
+
 }  // namespace
 }  // namespace zr::ui
